The notebook path tests stop short of two things the path header promises. Nothing asserts whether a path lies inside a folder, or how a path with ill-formed UTF-8 reads as text. The length limit on a new notebook's full path is only checked well past the boundary, so a limit that is off by a few bytes would go unnoticed. Please cover containment, including paths through links and look-alike sibling names, cover the text form, and pin the composed path at its exact byte limit, because notebook placement depends on these answers.

The header declares `is_within` and `path_text` next to `same_path`, but the tests only assert on `same_path`. Containment is the more delicate of these questions, because a careless version of it is a string prefix test, and that gives wrong answers for sibling folders. The picker, the settings guard, the form-answer folder and the backup restore share these helpers, so I want their documented behaviour written down as assertions.

The composed path test has a different weakness: it checks the right message, but far from the boundary. Its loop appends 200-letter folders until the container has at least 3996 bytes, then asks for a name of 120 letters. With the slash and the ten bytes of ".quillstow", the result has at least 4127 bytes. That is 31 bytes over the limit at the very least, and usually more.

Take a temporary folder whose path has 20 bytes. The present loop adds twenty steps of 201 bytes and stops at 4040, so the composed path has 4171 bytes. An implementation that wrongly allowed 4150 bytes would still refuse it, and the test would pass. The opposite mistake, refusing a path that fits exactly, is not examined by that test either, since it has no accepted case.

To hit the boundary I need a container of a known length, whatever the temporary folder is called. A small helper, `folder_of_length`, can extend a base path to an exact number of bytes. It takes steps of a slash and 200 letters while more than 202 bytes remain, then appends one last component that fills the rest. It only computes the path; the test creates the folders.

The 202 in the loop condition matters. If at least 203 bytes remain, a step of 201 leaves at least 2, which is enough for a slash and one letter. If at most 202 remain, the last component has at most 201 letters, well under the usual limit of 255 bytes for one name. The helper does assume that the base is at least two bytes shorter than the target, which holds for any sensible temporary folder, and I state that in its comment.

With a target of 3966 bytes, a name of 119 bytes gives 3966 + 1 + 119 + 10, which is exactly 4096. The path rule in the header allows at most 4096 bytes, so this must be accepted. The same container with 120 letters gives 4097 and must be refused with "composed path rejected: length_exceeded". For the 20-byte base, the helper takes nineteen full steps to reach 3839 bytes and closes with a component of 126 letters.

I considered keeping the old loop and adding a second test beside it. That would leave two tests for one rule, with the looser one adding nothing: the refusal of the 120-letter name at 4097 bytes is a stricter form of the same assertion. Rewriting the test keeps the name length and the message, and narrows the margin to one byte.

The base has to be canonical before it is extended. The composed path starts from the resolved container, so if the system's temporary folder were itself reached through a link, a length measured on the unresolved path would be wrong. Calling `test::fs::canonical` on the temporary folder first removes that dependence. An `ASSERT_EQ` on the size then makes a fault in the helper show up as such, and not as a puzzling result from the function under test.

Two further kinds of name belong in that table. The name limit counts characters while the path limit counts bytes, so 59 copies of é, which are 118 bytes, followed by one n fit exactly, and a second n makes the path too long. That second name has only 61 characters, so only the byte count of the whole path can refuse it. A name of 119 letters with spaces around it must also be accepted, because the surrounding spaces are trimmed before the path is joined.

For containment I prefer a table of path, root and expected answer, since the cases differ only in their data. It should say that the root is inside itself, that a deeper path is inside, and that "/" contains "/a". It should also refuse the parent of the root, a different letter case, and a mix of relative and absolute paths. The important row is "/a/bc" against "/a/b": a prefix comparison of the strings answers true, while a comparison of components answers false.

Doubled separators can appear in either argument, and a trailing one in the path, without changing the components that are compared, so those rows are safe to state. I leave a root with a trailing separator out of the table, because the header promises for `same_path` that it does not count but does not say so for `is_within`. I would rather not fix an answer that the contract leaves open.

Links need real folders, so that case fits in the canonical root test, which already builds "real/inner" and a link to "real". The header says that containment resolves no link. The path through "link" is therefore inside "link" but not inside "real", while its resolved form is inside the resolved "real". The join test can make the matching statement about a new notebook: its parent is the canonical container, and it is not inside the link that was passed in.

For `path_text` the contract is short: ill-formed UTF-8 is replaced. Well-formed text should therefore come back unchanged, including two-, three- and four-byte characters. For ill-formed bytes I check that the text before and after survives, that the bad bytes are gone, and that something stands in their place. The replacement is probably U+FFFD, but the header does not name it or say how many are written for a truncated sequence, so I do not assert either.

Finally, `same_path` deserves a parent and its child in both argument orders, since that is exactly where equality and containment part ways. A comparison that stops at the end of the shorter path would call "/a/b" and "/a" equal, and the existing cases, which mostly compare paths of equal depth, would probably let it through. The opening comment should mention the questions asked of paths as given. None of this needs a change in the program, because every expectation follows from the header or from checks that already stand.

@@ -3,7 +3,9 @@
  * resolving of a bundle root, the check of a notebook name, and the joining of the last two into a
  * new notebook path. The two rule tests are tables of input and expected word, and several rows
  * break more than one rule, so they also fix which check comes first. Tests that need links or
- * existing folders build them in their own temporary directory.
+ * existing folders build them in their own temporary directory. The last tests ask about paths
+ * taken as given: whether two are equal, whether one lies inside a folder, and how one reads as
+ * text.
  */
 #include "dispatch/notebook_paths.hpp"
 
@@ -26,6 +28,15 @@
     return "";
   }
   return std::string(path_check_word(r.error()));
+}
+
+// A path under `base` of exactly `bytes` bytes; `base` must be at least two bytes shorter. The
+// folders are not created.
+test::fs::path folder_of_length(test::fs::path base, std::size_t bytes) {
+  // A step adds a slash and 200 letters. The loop leaves 2 to 202 bytes, so the last component has
+  // at least one letter and stays below the usual limit of 255 bytes for a name.
+  while (base.native().size() + 202 < bytes) base /= std::string(200, 'd');
+  return base / std::string(bytes - base.native().size() - 1, 'd');
 }
 
 TEST(PathRule, CasesInOrder) {
@@ -77,6 +88,13 @@
   test::fs::create_directory_symlink(dir / "real", dir / "link");
   EXPECT_EQ(canonical_bundle_root((dir / "link" / "inner").string()),
             test::fs::canonical(dir / "real" / "inner"));
+  // Containment resolves no link, so the folder reached through "link" counts as inside "real"
+  // only in its canonical form.
+  const auto inner = canonical_bundle_root((dir / "link" / "inner").string());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(is_within(*inner, test::fs::canonical(dir / "real")));
+  EXPECT_TRUE(is_within(dir / "link" / "inner", dir / "link"));
+  EXPECT_FALSE(is_within(dir / "link" / "inner", dir / "real"));
   // Resolving needs the path to exist, but the plain path rule runs too, so "rel" is refused as
   // relative and not as unresolvable.
   EXPECT_EQ(canonical_bundle_root((dir / "missing").string()).error(), PathCheck::CanonicalizeFailed);
@@ -127,6 +145,12 @@
 
   EXPECT_EQ(resolve_new_notebook_path((dir / "link").string(), "  Trip Log "),
             canonical + "/Trip Log.quillstow");
+  // The new path lies directly in the resolved folder, not under the link that was passed.
+  const auto joined = resolve_new_notebook_path((dir / "link").string(), "Trip Log");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(is_within(*joined, canonical));
+  EXPECT_TRUE(same_path(test::fs::path(*joined).parent_path(), canonical));
+  EXPECT_FALSE(is_within(*joined, dir / "link"));
   // Trailing slashes on the container vanish in the canonical form, so the joined path has a
   // single separator.
   EXPECT_EQ(resolve_new_notebook_path((dir / "link").string() + "//", "x"), canonical + "/x.quillstow");
@@ -139,17 +163,34 @@
             "container_root rejected: canonicalize_failed");
 }
 
-TEST(NewNotebookPath, AComposedPathOverTheLimitIsRefused) {
-  // A container deep enough that its canonical path plus a 120-character name passes 4096 bytes.
+TEST(NewNotebookPath, AComposedPathMayFillTheLimitButNotPassIt) {
   test::TempDir dir;
-  // Each step adds 201 bytes until the path has at least 3996. A slash, the 120-byte name and the
-  // ten bytes of ".quillstow" then give at least 4127, so the joined path breaks the limit
-  // although the container and the name are each accepted.
-  test::fs::path deep = dir.path();
-  while (deep.native().size() < 4096 - 100) deep /= std::string(200, 'd');
+  // 3966 bytes of container, a slash, a name of 119 bytes and the ten bytes of ".quillstow" are
+  // 4096 bytes, the longest path accepted. One more byte in the name breaks the limit, although the
+  // container and the name are each accepted.
+  const test::fs::path deep = folder_of_length(test::fs::canonical(dir.path()), 3966);
+  ASSERT_EQ(deep.native().size(), 3966u);
   ASSERT_TRUE(test::fs::create_directories(deep));
-  EXPECT_EQ(resolve_new_notebook_path(deep.string(), std::string(120, 'n')).error(),
-            "composed path rejected: length_exceeded");
+  const std::string plain(119, 'n');
+  std::string accented;
+  for (int i = 0; i < 59; ++i) accented += "\xc3\xa9";  // 118 bytes, 59 characters
+  accented += "n";
+  const std::string refused = "!composed path rejected: length_exceeded";
+  struct Row {
+    std::string name;
+    std::string result;  // the composed path, or "!" and the error text
+  };
+  const Row rows[] = {
+      {plain, deep.string() + "/" + plain + ".quillstow"},
+      {plain + "n", refused},
+      {"  " + plain + " ", deep.string() + "/" + plain + ".quillstow"},  // trimmed before joining
+      {accented, deep.string() + "/" + accented + ".quillstow"},
+      {accented + "n", refused},  // only 61 characters: the path limit counts bytes
+  };
+  for (const Row& row : rows) {
+    auto r = resolve_new_notebook_path(deep.string(), row.name);
+    EXPECT_EQ(r ? *r : "!" + r.error(), row.result) << row.name;
+  }
 }
 
 TEST(SamePath, ComparesComponents) {
@@ -159,6 +200,53 @@
   EXPECT_FALSE(same_path("/a/b", "a/b"));
   EXPECT_FALSE(same_path("/a/b", "/a/bc"));
   EXPECT_FALSE(same_path("/A/b", "/a/b"));
+  // A folder and its child differ, whichever comes first.
+  EXPECT_FALSE(same_path("/a/b", "/a"));
+  EXPECT_FALSE(same_path("/a", "/a/b"));
+}
+
+TEST(IsWithin, ComparesComponents) {
+  struct Row {
+    std::string path;
+    std::string root;
+    bool within;
+  };
+  const Row rows[] = {
+      {"/a/b", "/a/b", true},  // the root counts as inside itself
+      {"/a/b/c/d", "/a/b", true},
+      {"/a//b///c/", "/a/b", true},
+      {"/a/b/c", "/a//b", true},
+      {"/a", "/", true},
+      {"/a/bc", "/a/b", false},  // shares the text of the root, but not its last component
+      {"/a", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+      {"/A/b/c", "/a/b", false},
+      {"a/b/c", "/a/b", false},
+      {"/a/b/c", "a/b", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_within(row.path, row.root), row.within) << row.path << " in " << row.root;
+  }
+}
+
+TEST(PathText, ReplacesOnlyIllFormedBytes) {
+  // Characters of one to four bytes come back unchanged.
+  const std::string kept = "/a/caf\xc3\xa9/\xe6\x97\xa5/\xf0\x9f\x93\x93";
+  EXPECT_EQ(path_text(kept), kept);
+
+  struct Row {
+    std::string before, bad, after;
+  };
+  // A byte that never occurs in UTF-8, a lone continuation byte, and a character cut short.
+  const Row rows[] = {{"/a", "\xff", "/b"}, {"/a", "\x9f", "/b"}, {"/a", "\xe6\x97", ""}};
+  for (const Row& row : rows) {
+    const std::string text = path_text(row.before + row.bad + row.after);
+    EXPECT_TRUE(text.starts_with(row.before)) << text;
+    EXPECT_TRUE(text.ends_with(row.after)) << text;
+    EXPECT_EQ(text.find(row.bad), std::string::npos) << text;
+    // Something stands where the bad bytes were; they are not just dropped.
+    EXPECT_GT(text.size(), row.before.size() + row.after.size()) << text;
+  }
 }
 
 }  // namespace
